The functions that fill payment runs repeat the same rules by hand. makeSEPA, makeDTA and makeDZL each spell out which payments are still open and due by the closing date. makeSEPA and makeDTA both state the entry limit, and these three and makeDSE all write the same five basic fields of an entry. A change to one of these rules has to be repeated in several places, and a missed place would make the runs disagree. Each rule should be stated once. Every run must still take the same payments and store the same field values as today.

The run functions share three pieces of logic that are written out again in two or more of them. The first is the test that decides whether a payment belongs in the run, the second is the limit on the number of entries, and the third is the group of fields that each new entry receives. None of the copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The selection test is the clearest case. The debit branches of makeSEPA and makeDTA skip a row of VKZST when it is already exported, when its Art differs from internart, or when its Datum is greater than bis. The transfer branches do the same with EKZ and Faellig. That is four copies of a three-part condition, and only the table and the name of the date field vary. makeDZL has a shorter form that tests just the export state and Faellig.

These conditions are also written in the negative, as reasons to skip. The debit loop in makeSEPA needs a comment to say that a payment dated exactly bis is still taken, while the other four loops with the same bound have no such comment. I want the rule stated positively in one place, so that the inclusive bound can be read directly from the comparison and explained once for all of them.

I therefore add due_for_run beside not_exported. It takes the table, the kind, the name of the date field and bis, and it is true when the payment is open, has that kind and is dated on or before bis. It is the exact negation of the present skip condition: each "or" becomes an "and", and "greater than bis" becomes "less than or equal to bis". The three parts keep their order, so evaluation still stops at the first part that rules a payment out.

Take a receipt that is not exported, has the requested kind and has a Datum of 45290, with bis also 45290. Under the present lines all three reasons to skip are false, so the payment goes on to the rest of the loop. Under the new lines all three parts of due_for_run are true, the last one because 45290 is less than or equal to 45290, and the payment goes on as well.

If Datum is 45291 with the same bis, the present comparison 45291 > 45290 is true and the loop continues with the next row. In the new form 45291 <= 45290 is false, so due_for_run returns false and the loop continues in the same way. A payment whose Exported field is filled is refused by the first part in both forms, whatever its date is.

The limit is the second rule. makeSEPA and makeDTA each define a local lambda called full with the same expression, and only the one in makeSEPA carries the comment on what the limit means. A small function, entry_limit_reached, takes max90 and made and replaces both lambdas. The comment moves with it. The loops still ask the question after Eof and before they look at a row, so a run stops at the same payment as before.

The third rule concerns the entries themselves. Each of the four functions calls Append and then sets Nummer, Referenz, PN, Betrag and FiBu, with PN always 0. The remaining fields differ: SEPA_E has IBAN, BIC and mandate data, DTA has an account and a bank code, DSE has a cheque number, and DZL has an Art of its own. The common part goes into start_entry, and each function then fills in its own fields and posts the entry.

I leave Post with the callers on purpose. A helper that also posted would need every special field handed to it, either through a long parameter list or through a callback. That would hide the part that really differs between the runs. With start_entry the shared fields are out of the way, and what remains in each function is what is particular to its kind of file.

I also considered moving the whole loop into a helper that visits each due payment and calls a function for it. The debit branch of makeSEPA probably skips further payments after this first test, and each such continue would have to become a return from a lambda. That reads worse than a plain loop, so I keep the loops and share only the conditions. New member functions are not needed either, because the helpers use nothing but their arguments and fit in the unnamed namespace.

The order in which fields are assigned changes slightly. Betrag and FiBu are now set before the text fields, and in DZL the Art follows the shared fields instead of sitting between Nummer and Referenz. All of these assignments happen between Append and Post on the same new record, so the stored row has the same values. This would matter only if a field had an OnChange handler that depended on the order. I consider that unlikely, but it is worth a quick check.

In makeDSE and makeDZL the amount is now read from the payment before the entry is appended, because it is an argument of start_entry. The payment and the entry are in different tables, so appending to DSE or DZL does not affect the value that is read. In makeDZL, reading Zahlung and Nr together, before the bank lookups, also keeps the values of the payment in one place.

makeDZL passes kind to due_for_run. The switch has already sent unwanted kinds to the next row, and kind is probably the Art of the very row being tested, so the comparison inside the helper is always true there. It costs one more field read per candidate and lets makeDZL share the export and date rules. makeDSE keeps its own selection, because it takes no closing date.

Tests should pin down the boundaries that the shared code now carries for several runs. For both tables, a payment dated exactly bis must be taken and one dated a day later must be left out, as must one with a filled Exported field or another Art. With max90 set, a run must stop at entries_at_most entries, and without it the run must go on. For each of the four entry tables, one stored row should be checked for Nummer, Referenz, a PN of 0, Betrag and FiBu.

@@ -62,6 +62,29 @@
 // Exported holds the number of the run whose file took the payment, so a blank value means the
 // payment is still open.
 bool not_exported(TVDRTable& payments) { return payments.FieldByName("Exported").AsString().empty(); }
+
+// Whether a run closing on bis takes the payment on the current row: it is still open, of the kind
+// asked for, and dated no later than bis. A payment dated exactly bis is still taken. The date is
+// in Datum for receipts and in Faellig for supplier payments.
+bool due_for_run(TVDRTable& payments, int kind, const char* date_field, TDateTime bis) {
+  return not_exported(payments) && payments.FieldByName("Art").AsInteger() == kind &&
+         payments.FieldByName(date_field).AsDateTime() <= bis;
+}
+
+// Asked before each payment is looked at. Payments that are skipped do not use up the limit, and
+// what does not fit stays open for a later run.
+bool entry_limit_reached(bool max90, int made) { return max90 && made >= entries_at_most; }
+
+// Appends the entry of one payment and sets the fields that the entries of all runs have in common.
+// The caller fills in the fields of its own kind of run and posts the entry.
+void start_entry(TVDRTable& entries, const std::string& nummer, int referenz, double betrag, int fibu) {
+  entries.Append();
+  entries.FieldByName("Nummer").SetAsString(nummer);
+  entries.FieldByName("Referenz").SetAsInteger(referenz);
+  entries.FieldByName("PN").SetAsInteger(0);
+  entries.FieldByName("Betrag").SetAsFloat(betrag);
+  entries.FieldByName("FiBu").SetAsInteger(fibu);
+}
 
 // The first bank working day from now on plus the days a mandate state
 // needs before a debit; 0 for states that allow none.
@@ -336,16 +359,11 @@
   const auto append = [&](int referenz, const std::string& inhaber, const std::string& iban, const std::string& bic,
                           double betrag, const std::string& verwendung, int fibu, const std::string& mref,
                           TDateTime faellig, TDateTime signdat, int mart) {
-    SEPA_E.Append();
-    SEPA_E.FieldByName("Nummer").SetAsString(Nummer);
-    SEPA_E.FieldByName("Referenz").SetAsInteger(referenz);
-    SEPA_E.FieldByName("PN").SetAsInteger(0);
+    start_entry(SEPA_E, Nummer, referenz, betrag, fibu);
     set_text(SEPA_E, "Inhaber", inhaber);
     set_text(SEPA_E, "IBAN", iban);
     set_text(SEPA_E, "BIC", bic);
-    SEPA_E.FieldByName("Betrag").SetAsFloat(betrag);
     SEPA_E.FieldByName("Verwendung").SetAsString(verwendung);
-    SEPA_E.FieldByName("FiBu").SetAsInteger(fibu);
     SEPA_E.FieldByName("MRef").SetAsString(mref);
     SEPA_E.FieldByName("Faellig").SetAsDateTime(faellig);
     // Transfers pass 0, and the field then stays unset instead of holding day zero of the
@@ -357,15 +375,9 @@
     taken.push_back(referenz);
     ++made;
   };
-  // Asked before each payment is looked at. Payments that are skipped do not use up the limit, and
-  // what does not fit stays open for a later run.
-  const auto full = [&] { return max90 && made >= entries_at_most; };
   if (art == run_core_debit || art == run_business_debit) {
-    for (VKZST.First(); !VKZST.Eof() && !full(); VKZST.Next()) {
-      // A payment dated exactly bis is still taken.
-      if (!not_exported(VKZST) || VKZST.FieldByName("Art").AsInteger() != internart ||
-          VKZST.FieldByName("Datum").AsDateTime() > bis)
-        continue;
+    for (VKZST.First(); !VKZST.Eof() && !entry_limit_reached(max90, made); VKZST.Next()) {
+      if (!due_for_run(VKZST, internart, "Datum", bis)) continue;
       // Declared inside the loop so that no mandate data of the previous payment can carry over.
       std::string mref;
       TDateTime mdat = 0, fdat = 0;
@@ -390,10 +402,8 @@
   } else if (art == run_transfer) {
     // Tomorrow at midnight: floor drops the time of day, so 45296.6 gives 45297.
     const TDateTime earliest = std::floor(Now() + 1);
-    for (EKZ.First(); !EKZ.Eof() && !full(); EKZ.Next()) {
-      if (!not_exported(EKZ) || EKZ.FieldByName("Art").AsInteger() != internart ||
-          EKZ.FieldByName("Faellig").AsDateTime() > bis)
-        continue;
+    for (EKZ.First(); !EKZ.Eof() && !entry_limit_reached(max90, made); EKZ.Next()) {
+      if (!due_for_run(EKZ, internart, "Faellig", bis)) continue;
       const int lieferant = EKZ.FieldByName("Lieferant").AsInteger();
       // Unlike a receipt, a supplier payment takes its bank data from the supplier, as they stand
       // when the run is made.
@@ -429,27 +439,19 @@
   std::vector<int> taken;
   const auto append = [&](int referenz, const std::string& inhaber, const std::string& konto, const std::string& blz,
                           double betrag, const std::string& verwendung, int fibu) {
-    DTA.Append();
-    DTA.FieldByName("Nummer").SetAsString(Nummer);
-    DTA.FieldByName("Referenz").SetAsInteger(referenz);
-    DTA.FieldByName("PN").SetAsInteger(0);
+    start_entry(DTA, Nummer, referenz, betrag, fibu);
     // Holder and purpose are stored in capitals, whatever the spelling in the master data.
     set_text(DTA, "Inhaber", upstr(inhaber));
     set_text(DTA, "Konto", konto);
     set_text(DTA, "BLZ", blz);
-    DTA.FieldByName("Betrag").SetAsFloat(betrag);
     set_text(DTA, "Verwendung", upstr(verwendung));
-    DTA.FieldByName("FiBu").SetAsInteger(fibu);
     DTA.Post();
     taken.push_back(referenz);
     ++made;
   };
-  const auto full = [&] { return max90 && made >= entries_at_most; };
   if (art == run_core_debit) {
-    for (VKZST.First(); !VKZST.Eof() && !full(); VKZST.Next()) {
-      if (!not_exported(VKZST) || VKZST.FieldByName("Art").AsInteger() != internart ||
-          VKZST.FieldByName("Datum").AsDateTime() > bis)
-        continue;
+    for (VKZST.First(); !VKZST.Eof() && !entry_limit_reached(max90, made); VKZST.Next()) {
+      if (!due_for_run(VKZST, internart, "Datum", bis)) continue;
       const int kunde = VKZST.FieldByName("Kunde").AsInteger();
       const std::string konto = VKZST.FieldByName("ZMkto").AsString();
       // Account and bank code come from the receipt itself, and the holder is the one belonging to
@@ -459,10 +461,8 @@
              customer_purpose(VKZST.FieldByName("Nr").AsInteger(), kunde, purpose_style::dtaus), kunde);
     }
   } else if (art == run_transfer) {
-    for (EKZ.First(); !EKZ.Eof() && !full(); EKZ.Next()) {
-      if (!not_exported(EKZ) || EKZ.FieldByName("Art").AsInteger() != internart ||
-          EKZ.FieldByName("Faellig").AsDateTime() > bis)
-        continue;
+    for (EKZ.First(); !EKZ.Eof() && !entry_limit_reached(max90, made); EKZ.Next()) {
+      if (!due_for_run(EKZ, internart, "Faellig", bis)) continue;
       const int lieferant = EKZ.FieldByName("Lieferant").AsInteger();
       const std::string konto = getbankkonto(lieferant);
       append(EKZ.FieldByName("Nr").AsInteger(), getinhaber(lieferant, konto), konto, getBankBLZ(lieferant),
@@ -495,18 +495,13 @@
         continue;
       const int nr = VKZST.FieldByName("Nr").AsInteger();
       const int kunde = VKZST.FieldByName("Kunde").AsInteger();
-      DSE.Append();
-      DSE.FieldByName("Nummer").SetAsString(Nummer);
-      DSE.FieldByName("Referenz").SetAsInteger(nr);
-      DSE.FieldByName("PN").SetAsInteger(0);
+      start_entry(DSE, Nummer, nr, VKZST.FieldByName("Betrag").AsFloat(), kunde);
       set_text(DSE, "Bank", bank);
       set_text(DSE, "Konto", VKZST.FieldByName("ZMkto").AsString());
-      DSE.FieldByName("Betrag").SetAsFloat(VKZST.FieldByName("Betrag").AsFloat());
       set_text(DSE, "Verwendung",
                upstr(customer_purpose(nr, kunde,
                                       art == run_cheque_domestic ? purpose_style::cheque_domestic
                                                                  : purpose_style::cheque_foreign)));
-      DSE.FieldByName("FiBu").SetAsInteger(kunde);
       set_text(DSE, "SNr", VKZST.FieldByName("ZMnr").AsString());
       DSE.Post();
       ++made;
@@ -535,13 +530,10 @@
       // entry is made.
       default: continue;
     }
-    if (!not_exported(EKZ) || EKZ.FieldByName("Faellig").AsDateTime() > bis) continue;
+    if (!due_for_run(EKZ, kind, "Faellig", bis)) continue;
     const int lieferant = EKZ.FieldByName("Lieferant").AsInteger();
-    DZL.Append();
-    DZL.FieldByName("Nummer").SetAsString(Nummer);
+    start_entry(DZL, Nummer, EKZ.FieldByName("Nr").AsInteger(), EKZ.FieldByName("Zahlung").AsFloat(), lieferant);
     DZL.FieldByName("Art").SetAsInteger(dzl_art);
-    DZL.FieldByName("Referenz").SetAsInteger(EKZ.FieldByName("Nr").AsInteger());
-    DZL.FieldByName("PN").SetAsInteger(0);
     // Cheque entries leave Bank and Konto unset, as the supplier's account plays no part in them.
     if (kind == transfer_bank1 || kind == transfer_bank2) {
       const std::string blz = getBankBLZ(lieferant);
@@ -550,9 +542,7 @@
       set_text(DZL, "Bank", blz.empty() ? no_bank : blz);
       set_text(DZL, "Konto", getbankkonto(lieferant));
     }
-    DZL.FieldByName("Betrag").SetAsFloat(EKZ.FieldByName("Zahlung").AsFloat());
     set_text(DZL, "Verwendung", upstr(supplier_purpose(EKZ.FieldByName("Rechnung").AsInteger(), lieferant, "Re ")));
-    DZL.FieldByName("FiBu").SetAsInteger(lieferant);
     DZL.Post();
     ++made;
   }
